When a remote host stops answering, the engine's host runner hands back a bare status and says nothing about why. A refused key, a timeout and a missing ssh client therefore leave no trace in the application log. The ssh host list has a similar gap: an included configuration file that cannot be read, or that falls outside the walk's limits, silently takes its hosts with it. Log the reason in these cases, so that a stalled remote session or a missing host can be explained. Hosts are polled, so an unchanged failure must not repeat in the log, and recovery should be noted. Results stay the same.

The host runner installed by install_host_runner calls run_on_host and copies the exit status and output into a HostAnswer only when the variant holds a ProgramResult that neither timed out nor was cancelled. If the variant holds the error text instead, that text is dropped at the end of the lambda. If ssh ran but could not connect, the status is passed on and the standard error that explains it is dropped too. The engine cannot recover the reason, because HostAnswer carries only a status and an output.

The remedy belongs in the runner, because this is the last place where the reason still exists. Adding an error field to HostAnswer would mean changing an engine header and everything that consumes it, just to move a text to a log that this file can already reach through engine::app_log(). The folder check and the ending of an agent already word a failed result with failure(), so I use the same function and the log reads the same for the same fault.

Not every non-zero status is a fault to report. A command that ran on the host may return a status of its own, and the engine probably gives such statuses a meaning. I therefore count as "no answer" only the error text from run_on_host, a timeout, a negative exit code and kSshConnectionFailed. The negative code covers a program that could not be started or was ended by a signal, since ProgramResult documents exit_code as -1 unless the program exited normally. Any other status is an answer.

The remote stores are polled, so a plain warning in the lambda would repeat for as long as a host is down. I keep the last logged reason for each host and write a warning only when the reason is new or has changed. When the host answers again, its entry goes and one info line marks the recovery, which also lets a later failure with the same reason be logged afresh.

That memory is shared between threads, because watches run on threads of their own, so it needs a mutex. A static map would work, but detached threads may still be running while the process exits and static objects are destroyed. I prefer a shared_ptr captured by the lambda, which ties the state to the runner itself. Logging happens under the lock, so the warning and the recovery line for a host appear in the order in which the state changed. The ssh call finishes before the lock is taken, so a slow host never holds up another one.

Take a host named buildbox whose key is refused, so that ssh exits with kSshConnectionFailed. Today every round yields an answer with that status and no log line. With the change the answer is identical, the first round writes "No answer from buildbox: " followed by the text from failure(), and further rounds with the same reason write nothing. When a round then returns status 0, the log gets "buildbox answers again". A host that answers from the start writes nothing at all.

In read_config the present code returns without a word in two cases that lose hosts: when the depth or file limit is reached, and when read_regular_file gives any status but Ok. BoundedRead already carries an error message that names the file, so the second case only needs that message passed to the log. The one exception is a Missing status at depth 0: a user without an ssh configuration of their own is in a normal situation, and a warning each time hosts are listed would be noise.

The limits need more care. A glob can match many files, so a warning for each refused file could fill the log. I collect the refused files in a set and let list_ssh_hosts write a single line with their count, one example and both limits. A file refused at too great a depth may still be reached later through a shorter chain of Include lines, so it leaves the set when it is read. The check against seen also has to come before the limits; otherwise a file that has already been read would be reported as left out. Both checks only return, so swapping them does not change which files are read.

For example, suppose the main configuration includes a glob that matches exactly kConfigFiles files, none of which includes anything further. The main file takes one place in seen, so the last match is refused. Today its hosts are simply absent from the list. Afterwards the list is the same, and the log says that 1 file was left out and names it.

Tests should install a capturing logger through set_app_log. For the walk, they should pin down that an unreadable included file gives one warning, that a missing main file gives none, and that a file including itself is not reported as left out. For the runner, they should check that two equal failures give one warning, that a different reason gives another, and that the HostAnswer is the same as before.

@@ -3,7 +3,8 @@
  * user's ssh configuration. Remote commands go through run_on_host, which yields either a
  * ProgramResult or a text saying why ssh could not be run, so callers look at the variant first
  * and then at the result. The folder check and the ending of an agent word a failed result with
- * failure(), while the engine's host runner passes on the bare status and output. Listing hosts
+ * failure(), while the engine's host runner passes on the bare status and output, and the reason
+ * for a missing answer goes to the log. Listing hosts
  * starts no program: it walks the configuration files recursively, within limits on depth and file
  * count.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "engine/agent_program.hpp"
@@ -156,21 +161,32 @@
 
 // Adds a file's hosts before those of its includes, each name once and in the order first met. The
 // file goes into seen before it is read, so one that includes itself is stopped at its second
-// visit.
+// visit. One that the limits refuse goes into left_out, until a shorter way to it is found.
 void read_config(const fs::path& file, const fs::path& home, int depth, std::vector<fs::path>& seen,
-                 std::vector<std::string>& hosts) {
-  if (depth > kIncludeDepth || seen.size() >= kConfigFiles) return;
+                 std::set<fs::path>& left_out, std::vector<std::string>& hosts) {
   if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+  if (depth > kIncludeDepth || seen.size() >= kConfigFiles) {
+    left_out.insert(file);
+    return;
+  }
   seen.push_back(file);
+  left_out.erase(file);
   auto read = engine::read_regular_file(file, engine::kProjectFileCap);
-  if (read.status != engine::ReadStatus::Ok) return;
+  if (read.status != engine::ReadStatus::Ok) {
+    // A user without an ssh configuration is nothing to warn about.
+    if (depth > 0 || read.status != engine::ReadStatus::Missing) {
+      engine::app_log()->warn("An ssh configuration file adds no hosts to the list: {}",
+                              read.error);
+    }
+    return;
+  }
   auto names = engine::read_ssh_config_names(read.text);
   for (auto& h : names.hosts) {
     if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(std::move(h));
   }
   for (const auto& pattern : names.includes) {
     for (const auto& f : included_files(pattern, home))
-      read_config(f, home, depth + 1, seen, hosts);
+      read_config(f, home, depth + 1, seen, left_out, hosts);
   }
 }
 
@@ -182,17 +198,57 @@
   if (home && *home) {
     std::vector<fs::path> seen;
     std::vector<std::string> names;
-    read_config(fs::path(home) / ".ssh" / "config", home, 0, seen, names);
+    std::set<fs::path> left_out;
+    read_config(fs::path(home) / ".ssh" / "config", home, 0, seen, left_out, names);
+    if (!left_out.empty()) {
+      engine::app_log()->warn(
+          "{} ssh configuration file(s) left out of the host list, {} among them: at most {} files "
+          "and {} levels of Include are read",
+          left_out.size(), left_out.begin()->string(), kConfigFiles, kIncludeDepth);
+    }
     for (auto& n : names) hosts.push_back(std::move(n));
   }
   return Json{{"hosts", std::move(hosts)}};
 }
 
+namespace {
+
+// The hosts that gave no answer when last asked, each with the reason logged for it.
+struct SilentHosts {
+  std::mutex mu;
+  std::map<std::string, std::string> reasons;
+};
+
+// Logs why a host gives no answer, and later that it answers again. Hosts are polled, so a reason
+// is logged when it is new and not on every round. A status of the command's own is an answer.
+void log_host_answer(SilentHosts& silent, const std::string& remote,
+                     const std::variant<ProgramResult, std::string>& ran) {
+  std::string why;
+  if (auto* error = std::get_if<std::string>(&ran)) {
+    why = *error;
+  } else if (const auto& r = std::get<ProgramResult>(ran);
+             r.timed_out || r.exit_code < 0 || r.exit_code == engine::kSshConnectionFailed) {
+    why = failure(r, remote);
+  }
+  std::lock_guard lock(silent.mu);
+  if (why.empty()) {
+    if (silent.reasons.erase(remote) > 0) engine::app_log()->info("{} answers again", remote);
+  } else if (auto& logged = silent.reasons[remote]; logged != why) {
+    engine::app_log()->warn("No answer from {}: {}", remote, why);
+    logged = std::move(why);
+  }
+}
+
+}  // namespace
+
 void install_host_runner() {
+  // Owned by the runner, since the threads that call it can outlast static objects at exit.
+  auto silent = std::make_shared<SilentHosts>();
   engine::set_host_runner(
-      [](const std::string& remote, const std::string& command, std::size_t max_out) {
+      [silent](const std::string& remote, const std::string& command, std::size_t max_out) {
         engine::HostAnswer answer;
         auto ran = run_on_host(remote, command, max_out);
+        log_host_answer(*silent, remote, ran);
         // run_program clears both flags when ssh exited by itself, so either one set means there
         // is no status to pass on; the answer then keeps its defaults, as when ssh could not be
         // run.
